The coverage report can take a while on a large account, and `get_placeholder_coverage` takes no notice when the user logs out, or logs in again, during that time. It carries on against the old database and then delivers its numbers as if they were current, although the sync root may have changed underneath it. When the app's database pool is dropped or replaced during a report, the remaining work should be cut short and the call should fail with the existing "No database connection" error. Reports that are not interrupted must stay as they are, and so must `compute_placeholder_coverage` for its callers.

At present `get_placeholder_coverage` takes a connection from the app, checks that it got one, and hands it to `compute_placeholder_coverage`. After that first check it never looks at the app again. A lent connection keeps its database open even when the pool behind it is gone, so a logout in the middle of the report causes no failure. The loop over the organisations goes on, and the caller receives a successful result.

That result is misleading. The database side still describes the session that has ended, while the placeholders are probed in the sync root as it stands at that moment. If logout clears the sync root, which is probably the case but still has to be checked, the later part of the report would count nearly everything as missing. The work is also wasted, and it holds a connection of the old pool for longer than necessary.

`AppState` already has the right tool for this. Every install or drop of the pool starts a new generation, `db_generation` reads the current one, and `get_db_connection_of` checks out a connection only for a given generation. I read the generation first and check out through it, so a change between those two steps gives no connection instead of one from a different pool. Comparing login sessions would be a worse test, because an ordinary token refresh probably changes the session while the database stays the same.

The check has to happen during the work as well as at the end. Checking only at the end would give the right answer, but the whole account would still be queried first. I therefore ask at the top of the organisation loop, before `load_joined_workspaces`, and also before each listing of a folder's children. For the second check I wrap the `enumerate` callback, which leaves the signature of `walk_workspace_coverage` alone. Once the generation has moved, the wrapper returns an empty `WorkspaceChildren`. Returning an error there would also end the walk, but a failed listing is something the walk should report, and one logout could then fill the log with warnings about a database that has no fault.

The counts gathered after that point are meaningless, so they must not reach the caller. `get_placeholder_coverage` compares the generation once more after the report is built and fails if it differs. This last comparison also catches a change that arrives after the final listing. I reuse the text "No database connection" because the function is documented to fail with nothing else, and callers need no new case. A login that follows the logout does not hide the change, since the install moves the generation again.

`compute_placeholder_coverage` is called directly with a connection and no app, so it has no generation to compare. Its body moves to an internal `build_coverage` that takes the condition as a parameter, and the public function passes one that is always true. It therefore visits the same organisations and returns the same report as today.

Take an account with two visible organisations, where the pool is dropped during the first folder listing of the first one. Today the loop still reaches the second organisation, loads its workspaces, and the call succeeds. With the change, that first listing is still used, later listings come back empty, the loop breaks before the second organisation, and the call returns "No database connection". If the generation is 7 at the start and still 7 at the end, every check passes and the finished report is returned.

Some limits remain. Items from a listing already fetched are still probed, because the check comes before a listing and not before each item. A change just after the final comparison goes unnoticed, which no check inside this function can prevent. A test can pass an `enumerate` callback that calls `clear_db_pool` on its first call and returns two folders. It should expect the error and exactly one call of the callback. A second test should install a new pool instead of only clearing the old one, and a third should confirm that an undisturbed app still gets its report.

@@ -4,7 +4,9 @@
  * organisation is walked depth first, with one WorkspaceCoverage record passed down the recursion
  * to collect its counts. Those records are summed into the report, and the ones with something
  * missing are kept and sorted. A failed query is logged and leaves out only the part it would have
- * supplied, so the totals can be lower than what the database holds.
+ * supplied, so the totals can be lower than what the database holds. When the app's database pool
+ * is dropped or replaced while get_placeholder_coverage runs, the rest of the work is cut short and
+ * no report is delivered.
  */
 #include "cloud_filter/coverage.hpp"
 
@@ -109,8 +111,26 @@
     }
 }
 
-PlaceholderCoverage compute_placeholder_coverage(db::DbConnection& conn, const std::filesystem::path& sync_root,
-                                                 Quarantine& quarantine, const EnumerateChildren& enumerate) {
+namespace {
+
+// Whether the database under the report is still the app's. Once false, it has to stay false.
+using StillCurrent = std::function<bool()>;
+
+// `enumerate` for as long as `current` holds. After that every folder reads as empty, so a walk
+// under way runs out without another query and without a warning for each folder it still meets.
+// Both arguments are kept by reference and have to outlive the result.
+EnumerateChildren enumerate_while(const StillCurrent& current, const EnumerateChildren& enumerate) {
+    return [&current, &enumerate](db::DbConnection& conn, std::string_view workspace_id,
+                                  std::string_view parent_id) -> Result<db::WorkspaceChildren> {
+        if (!current()) return db::WorkspaceChildren{};
+        return enumerate(conn, workspace_id, parent_id);
+    };
+}
+
+// Once `current` turns false the report is left unfinished, and the caller has to discard it.
+PlaceholderCoverage build_coverage(db::DbConnection& conn, const std::filesystem::path& sync_root,
+                                   Quarantine& quarantine, const EnumerateChildren& enumerate,
+                                   const StillCurrent& current) {
     PlaceholderCoverage report;
     // Filled before the first database query, so the early return below still delivers the blocked
     // items, with all counts at 0.
@@ -123,6 +143,7 @@
         return report;
     }
     for (const auto& org : *orgs) {
+        if (!current()) break;
         auto org_path = sync_root / org.name;
         auto workspaces = db::load_joined_workspaces(conn, org);
         if (!workspaces) {
@@ -155,10 +176,25 @@
     return report;
 }
 
+}  // namespace
+
+PlaceholderCoverage compute_placeholder_coverage(db::DbConnection& conn, const std::filesystem::path& sync_root,
+                                                 Quarantine& quarantine, const EnumerateChildren& enumerate) {
+    // There is no app to ask here: the caller answers for the connection, and the report is finished.
+    return build_coverage(conn, sync_root, quarantine, enumerate, [] { return true; });
+}
+
 Result<PlaceholderCoverage> get_placeholder_coverage(const state::AppState& app, const EnumerateChildren& enumerate) {
-    auto conn = app.get_db_connection();
+    // The lent connection outlives a logout, so only the generation tells that the pool has changed.
+    const auto generation = app.db_generation();
+    const StillCurrent current = [&app, generation] { return app.db_generation() == generation; };
+    auto conn = app.get_db_connection_of(generation);
     if (!conn) return fail("No database connection");
-    return compute_placeholder_coverage(*conn, base::default_sync_root_path(), process_quarantine(), enumerate);
+    auto report = build_coverage(*conn, base::default_sync_root_path(), process_quarantine(),
+                                 enumerate_while(current, enumerate), current);
+    // Cut short, or finished against a database that is no longer the app's.
+    if (!current()) return fail("No database connection");
+    return report;
 }
 
 }  // namespace quilta::cloud_filter
